The code that refreshes the work cells of a kept copy in copieFigureDans is hard to check. It mixes the index of the last written cell with end positions, so it needs +1 corrections, iterator casts and a special case for an empty buffer. Please make the ranges being copied and zeroed readable directly, because an off-by-one there would leave stale cells in the copy. Results must stay the same.

copieFigureDans reuses the cell buffer that the copy already holds. It copies the cells that f may have written, then zeroes the further cells that the copy had written before. Both extents come from derniereCelluleEcrite, which returns an inclusive index, while std::copy_n wants a count and std::fill wants an end position. The caller therefore adds 1 when it computes fin, and again twice for ecritesCopie, and the fill needs two casts to std::ptrdiff_t. The name ecritesCopie also reads like a count, although it holds an index.

The inclusive index has a second cost: it cannot express "no cells". For a size of 0 the function returns 0, the same value as for "only cell 0", so fin would be 1 on an empty buffer. That is why the condition carries garde.cellules.empty(). If the function returns a count instead, min(max(cellulesAtteintes, cellulesUtilisees) + 1, nombre) covers every case, including 0, and the special case is no longer needed. The addition is done in std::size_t, so the 16-bit fields cannot wrap.

With counts on both sides, the work becomes one small operation on two vectors, and I give it its own function, copieCellulesDans, named in the manner of copieTableSolidesDans, which does the same job for the solids. It assigns the whole vector when the sizes differ; otherwise it copies the first cells and continues with std::fill_n from the iterator that std::copy_n returns, so no position is computed twice. I could keep the index and merely hide the casts behind local iterators, but the +1 corrections and the empty case would remain. Copying the whole buffer every time would be simpler still, but it would give up the saving that the bounded copy exists for.

Take two buffers of 200 cells, where f has reached 40 and the copy has reached 100. At present the indices are 40 and 100, fin is 41, cells 0 to 40 are copied and cells 41 to 100 are zeroed. With counts the values are 41 and 101, so 41 cells are copied and the next 60 are zeroed, which is the same range. If f's figure is 250, beyond the buffer, the index is clamped to 199 and fin is 200; the count is clamped to 200 directly. With two empty buffers, both forms leave the copy with an empty vector.

One ordering constraint stays: the copy's own count must be taken before copie = f, because that assignment overwrites the fields it is computed from. I keep that line where it is and say why in a comment. A test should refresh a copy that has used more cells than f and check that the cells past f's are zero. It should also cover the opposite case, where f has used more, and a copy whose buffer size differs from f's.

@@ -30,9 +30,23 @@
 
 namespace {
 
-// The last of `nombre` work cells of f that may hold something other than zero.
-std::size_t derniereCelluleEcrite(const TfigureVolfig& f, std::size_t nombre) {
-    return nombre == 0 ? 0 : std::min<std::size_t>(std::max(f.cellulesAtteintes, f.cellulesUtilisees), nombre - 1);
+// How many of the `nombre` work cells of f, counted from cell 0, may hold
+// something other than zero; the cells after them are zeros.
+std::size_t nombreCellulesEcrites(const TfigureVolfig& f, std::size_t nombre) {
+    return std::min(std::max(f.cellulesAtteintes, f.cellulesUtilisees) + std::size_t{1}, nombre);
+}
+
+// `vers` becomes a copy of `de`, in its own storage when the sizes agree.
+// Only the first `ecritesDe` cells of `de` and the first `ecritesVers` of
+// `vers` may hold something other than zero.
+void copieCellulesDans(const std::vector<TcelluleTravail>& de, std::size_t ecritesDe,
+                       std::vector<TcelluleTravail>& vers, std::size_t ecritesVers) {
+    if (vers.size() != de.size()) {
+        vers = de;
+        return;
+    }
+    const auto suite = std::copy_n(de.begin(), ecritesDe, vers.begin());
+    if (ecritesVers > ecritesDe) std::fill_n(suite, ecritesVers - ecritesDe, TcelluleTravail{});
 }
 
 }  // namespace
@@ -55,19 +69,13 @@
     } garde{f, std::move(f.tableSolides), std::move(f.cellules)};
     PtableSolides solidesGardes = std::move(copie.tableSolides);
     std::vector<TcelluleTravail> cellulesGardees = std::move(copie.cellules);
-    const std::size_t ecritesCopie = derniereCelluleEcrite(copie, cellulesGardees.size());
+    // Counted before the assignment, which overwrites the copy's own counts.
+    const std::size_t ecritesCopie = nombreCellulesEcrites(copie, cellulesGardees.size());
     copie = f;
 
-    if (cellulesGardees.size() != garde.cellules.size() || garde.cellules.empty()) {
-        copie.cellules = garde.cellules;
-    } else {
-        const std::size_t fin = derniereCelluleEcrite(f, garde.cellules.size()) + 1;
-        std::copy_n(garde.cellules.begin(), fin, cellulesGardees.begin());
-        if (ecritesCopie + 1 > fin)
-            std::fill(cellulesGardees.begin() + static_cast<std::ptrdiff_t>(fin),
-                      cellulesGardees.begin() + static_cast<std::ptrdiff_t>(ecritesCopie + 1), TcelluleTravail{});
-        copie.cellules = std::move(cellulesGardees);
-    }
+    const std::size_t ecrites = nombreCellulesEcrites(f, garde.cellules.size());
+    copieCellulesDans(garde.cellules, ecrites, cellulesGardees, ecritesCopie);
+    copie.cellules = std::move(cellulesGardees);
 
     if (garde.solides == nullptr) return;
     if (solidesGardes == nullptr) solidesGardes.reset(new TtableSolides());
